The console prompt tests exercise typed lines through Prompt, which gives 0 for both Esc and an empty Enter. PromptLine exists to tell those two apart, yet no case here calls it, so a mix-up between cancelling and confirming a blank field would go unnoticed. Please cover its three results, and check that a typed line comes back exactly as Prompt gives it.

The comment at the top of this test describes one entrance for questions: Prompt, with modes 1 and 2 for a single letter and larger values as the field length. For a typed line, Prompt is declared to answer 1 for text and 0 when the line is left with Esc or empty. PromptLine, declared next to it, answers -1 for Esc, 0 for an empty line and 1 for a typed one. That distinction is the reason it exists, and no case pins it down. If it fell back to Prompt's two values, a caller that treats an empty line as "use the default" would take a cancel for a confirmation.

I split the coverage into two cases, because the function makes two separate promises. The first concerns the result, so it runs a table of key sequences: Esc at once, Esc after some letters, Enter at once and Enter after some letters. The second concerns the answer, which is meant to be what Prompt gives for the same keys. I could add assertions to the existing typed-line case instead, but that case already carries several claims about Prompt, and a failure there would say less about which function went wrong.

In both cases I push the same keys twice and call PromptLine first and Prompt second. This keeps the contrast in the test itself. With a lone Esc, PromptLine gives -1 and Prompt gives 0; with a lone Enter both give 0; with "abc" and Enter both give 1. For the answers, "  c:\temp" with upper set becomes "C:\TEMP" from either function, and "8:30pm and more" in a field of 12 becomes "8:30pm and m", the same cut that the Prompt assertion just above already expects.

Esc after "abc" deserves its own row, since a half-typed line must still count as cancelled and not as typed. In the first case I also check that no keys are pending after each PromptLine call and that the cursor is hidden again, because a leftover key would otherwise feed the following Prompt call and blur the failure. I do not assert what happens to the caller's string when PromptLine gives -1 or 0: its declaration promises an answer only for a typed line, and a test should not invent a stronger contract. Widths 1 and 2 stay out as well, because Prompt reads those numbers as letter modes and the comparison would make no sense.

The opening comment also needs a sentence, since it presents Prompt as the way typed lines are asked for. It should say that PromptLine reads a typed line too and separates Esc from an empty line. The rule about queuing enough keys still applies, so every key sequence in the new tables ends in Enter or Esc. No new include is needed, as PromptLine is declared in the same header as Prompt.

@@ -2,7 +2,8 @@
  * Checks the line editor, the prompts built on it and the message boxes by queuing the answer keys
  * before the call and then looking at the result, the screen and the history. Letter prompts and
  * typed lines go through the same Prompt call, whose mode number picks the behaviour: 1 and 2 wait
- * for a single letter, larger values give the length of the field. The queue must hold enough keys
+ * for a single letter, larger values give the length of the field. PromptLine reads a typed line
+ * too, but tells Esc from an empty line in its result. The queue must hold enough keys
  * to finish each call, since a read from an empty queue stops the program. What stays on the
  * screen afterwards shows where a text was centred or cut.
  */
@@ -175,6 +176,44 @@
     EXPECT_EQ(answer, "8:30pm and m");
 }
 
+TEST_F(ConsolePrompt, PromptLineTellsEscFromAnEmptyLine) {
+    struct Case { std::vector<uint16_t> keys; int result; };
+    const Case cases[] = {
+        {{kEsc}, -1},
+        {Keys("abc", kEsc), -1},  // a line broken off halfway is cancelled, not typed
+        {{kEnter}, 0},
+        {Keys("abc", kEnter), 1},
+    };
+    for (const Case& c : cases) {
+        Push(c.keys);
+        std::string answer;
+        EXPECT_EQ(PromptLine(answer, "Where to?", 75, false), c.result);
+        EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+        EXPECT_TRUE(CursorHidden());
+        // Prompt gives 0 for Esc and for the empty line alike.
+        Push(c.keys);
+        EXPECT_EQ(Prompt(answer, "Where to?", 75, false), c.result == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(ConsolePrompt, PromptLineAnswersTheLineAsPromptDoes) {
+    struct Case { std::string typed; int width; bool upper; std::string answer; };
+    const Case cases[] = {
+        {"  c:\\temp", 75, true, "C:\\TEMP"},
+        {"Name.Txt", 75, false, "Name.Txt"},
+        {"8:30pm and more", 12, false, "8:30pm and m"},
+    };
+    for (const Case& c : cases) {
+        std::string fromLine, fromPrompt;
+        Push(Keys(c.typed, kEnter));
+        EXPECT_EQ(PromptLine(fromLine, "New name?", c.width, c.upper), 1);
+        EXPECT_EQ(fromLine, c.answer);
+        Push(Keys(c.typed, kEnter));
+        EXPECT_EQ(Prompt(fromPrompt, "New name?", c.width, c.upper), 1);
+        EXPECT_EQ(fromPrompt, fromLine);
+    }
+}
+
 TEST_F(ConsolePrompt, PromptBoxLayout) {
     const std::string q = "Move marked files to?";
     Push(Keys("d:", kEnter));
